Five game-over scene tests start by playing to the revive offer: the record badge, play again, the countdown, the prize over the offer, and asking for the video. None of them stops if the offer does not appear. They go on to tap, wait and read labels on a dialog that is not there, so one cause ends in a string of misleading failures. Make these tests end at that point and say what was missing. The countdown, prize and video tests should also stop once the dialogs they read from are wrong, and a countdown failure should name the second. Keep every existing check.

Each of the five tests calls ReachRevive() as a bare statement and then acts as if the offer were on the screen. ReachRevive is declared void in SceneFixture, so it has no result a test could look at. It probably reports trouble with ASSERT macros, as the tests here do. A GoogleTest fatal failure only returns from the function that contains it, so the failure is recorded, ReachRevive returns, and the test body carries on with its next line.

What follows depends on the test. The record badge and play-again tests tap OnBtnSkip on a dialog that never opened, then wait up to one second for GameOverDlg, so the last message is about the wrong dialog. The video test taps OnBtnRevive, steps nine seconds and reads timerLabel. The countdown test is the noisiest, because its loop keeps running whatever the screen shows.

Take a game that never reaches the offer. In the present countdown loop, Showing("ReviveDlg") is false on all seven passes, so that expectation alone fails seven times, and the timerLabel comparison most likely fails seven times beside it. After the loop, EXPECT_FALSE(Showing("ReviveDlg")) even passes, although nothing was ever declined. With the new lines the test ends before its first Step(0.5), and the report is about the missing offer only.

The GoogleTest answer to this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller as well. I want one more guarantee, because that macro only reacts to fatal failures: if ReachRevive came back quietly, or with a non-fatal failure, the test would still continue. So a small method in GameOverSceneTest, PlayToReviveOffer, wraps ReachRevive and then asserts that ReviveDlg is showing, with the dialogs that are open in its message. The precondition then holds whatever way the shared helper reports.

Two tests continue from the offer in the same way: they decline it and wait for GameOverDlg. That sequence goes into a second method, PlayToGameOver, which builds on the first and keeps the same button and the same one-second limit. Both methods use ASSERT themselves and return void, so they have the same trap as ReachRevive. Every call to them therefore has to be inside ASSERT_NO_FATAL_FAILURE, and the comment above them says so.

I considered turning ReachRevive into a function that returns bool, like PlayUntilOver. That belongs to SceneFixture, which other scene tests probably share, and the problem can be solved here without touching it. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per test and misses the quiet return just as the bare macro does.

The same weakness appears later in three tests, where a non-fatal check on the dialogs is followed by a read of timerLabel. If Dialogs() no longer contains ReviveDlg, the label comparison adds nothing but a second, confusing failure. In the prize test and the video test I make those dialog comparisons fatal. The compared values stay the same, so no check becomes looser; only the lines after a broken one are skipped.

In the countdown loop the order matters too. The label is read before the dialog is checked, so I put the dialog check first and make it fatal. The list of expected texts ends with "0" twice, because the zero is held for a second, so a message that shows only the text cannot tell the two passes apart. Indexing the list and putting the index into a SCOPED_TRACE settles that. A wrong label stays a non-fatal expectation, since with the offer still open the later ticks remain useful to see.

Suppose a change made the offer decline at 3 s instead of 7 s. The samples fall at about 0.5, 1.5, 2.5, 3.5 s and so on, so the first three pass. The present loop then fails its Showing expectation four times, for "2", "1", "0" and "0". The new loop stops at the fourth sample with the trace "second 3" and a message that the offer closed too early.

Timing needs care, because these tests count in fractions of a second. The added check is only a call to Showing, which the present loop already makes between steps without disturbing the count, so the samples stay where they are. The wrapped calls perform the same tap and the same wait as before. ASSERT_NO_FATAL_FAILURE is also safe inside the for loop over best, where a failure leaves the whole test under the SCOPED_TRACE that names the stored best. With a working game all five tests should pass exactly as they do now, and the difference shows only when something breaks.

@@ -14,6 +14,25 @@
 class GameOverSceneTest : public SceneFixture {
   protected:
     void SetUp() override { Launch(); }
+
+    // The ways to a dialog below fail fatally when it does not come. That only
+    // leaves the function itself, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+
+    // Plays to the end, up to the revive offer.
+    void PlayToReviveOffer() {
+        ASSERT_NO_FATAL_FAILURE(ReachRevive());
+        ASSERT_TRUE(Showing("ReviveDlg"))
+            << "no revive offer; open dialogs: " << State()["dialogs"].dump();
+    }
+
+    // The same, then declines the offer and waits for the game-over dialog.
+    void PlayToGameOver() {
+        ASSERT_NO_FATAL_FAILURE(PlayToReviveOffer());
+        Tap("OnBtnSkip");
+        ASSERT_TRUE(StepUntil([this] { return Showing("GameOverDlg"); }, 1))
+            << "no game-over dialog; open dialogs: " << State()["dialogs"].dump();
+    }
 };
 
 // The badge shows when the score beats the best from before the game (a
@@ -24,9 +43,7 @@
         Stored().DeleteAll();
         Stored().SetInt(StoragePuzzle::KEY_SCORE_BEST, best);
         Restart();
-        ReachRevive();
-        Tap("OnBtnSkip");
-        ASSERT_TRUE(StepUntil([this] { return Showing("GameOverDlg"); }, 1));
+        ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
         Step(1.5);
         bool record = State()["score"].get<int>() > best;
         EXPECT_EQ(record, best == 1);
@@ -84,9 +101,7 @@
 }
 
 TEST_F(GameOverSceneTest, PlayAgainStartsOneNewGameHoweverOftenItIsTapped) {
-    ReachRevive();
-    Tap("OnBtnSkip");
-    ASSERT_TRUE(StepUntil([this] { return Showing("GameOverDlg"); }, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
     Step(1);
     Calls();
     Tap("btnPlay");
@@ -114,11 +129,14 @@
 // Revive offer shown at 0 s: one tick a second from 5 down to 0, the 0 held
 // for a second, and the offer declined at 7 s; the game-over dialog follows.
 TEST_F(GameOverSceneTest, TheReviveCountdownDeclinesAfterSevenSeconds) {
-    ReachRevive();
+    ASSERT_NO_FATAL_FAILURE(PlayToReviveOffer());
     Step(0.5);
-    for (const char* shown : {"5", "4", "3", "2", "1", "0", "0"}) {
-        EXPECT_EQ(TextOf("timerLabel"), shown);
-        EXPECT_TRUE(Showing("ReviveDlg"));
+    const std::vector<std::string> ticks{"5", "4", "3", "2", "1", "0", "0"};
+    for (size_t second = 0; second < ticks.size(); ++second) {
+        // The two zeros look alike without it.
+        SCOPED_TRACE("second " + std::to_string(second));
+        ASSERT_TRUE(Showing("ReviveDlg")) << "the offer closed too early";
+        EXPECT_EQ(TextOf("timerLabel"), ticks[second]);
         Step(1);
     }
     EXPECT_FALSE(Showing("ReviveDlg"));
@@ -129,24 +147,24 @@
 // An award bar's prize earned on the last drop opens over the offer; the
 // countdown holds until the player has collected it.
 TEST_F(GameOverSceneTest, APrizeShownOverTheReviveOfferHoldsItsCountdown) {
-    ReachRevive();
+    ASSERT_NO_FATAL_FAILURE(PlayToReviveOffer());
     Step(1.5);
     ASSERT_EQ(TextOf("timerLabel"), "4");
     ASSERT_NE(AwardDlg::ShowPrize(AwardDlg::FROM_AWARD, AwardDlg::TYPE_COIN, 50), nullptr);
     Step(20);
-    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"ReviveDlg", "AwardDlg"}));
+    ASSERT_EQ(Dialogs(), (std::vector<std::string>{"ReviveDlg", "AwardDlg"}));
     EXPECT_EQ(TextOf("timerLabel"), "4");
     Back();
     Step(1);
-    EXPECT_EQ(Dialogs(), std::vector<std::string>{"ReviveDlg"});
+    ASSERT_EQ(Dialogs(), std::vector<std::string>{"ReviveDlg"});
     EXPECT_EQ(TextOf("timerLabel"), "3");
 }
 
 TEST_F(GameOverSceneTest, AskingForTheVideoStopsTheCountdownFromDeclining) {
-    ReachRevive();
+    ASSERT_NO_FATAL_FAILURE(PlayToReviveOffer());
     Tap("OnBtnRevive");
     Step(9);
-    EXPECT_EQ(Dialogs(), std::vector<std::string>{"ReviveDlg"});
+    ASSERT_EQ(Dialogs(), std::vector<std::string>{"ReviveDlg"});
     EXPECT_EQ(TextOf("timerLabel"), "0");
 }
 
